A failed check in ApplicationTest ends the test function at once, so a main window it opened stays open. The next test or row then meets that window and can fail for a reason of its own. The proxy rows also leave their proxy in force for the whole process, and normalizesImportUrls() leaves the process in a directory that is already deleted.

A failure in one test should not carry these three into the next. After each test or row, no main window may be left and the application must count no open window. Existing checks and their expectations stay.

The tests share one Application, so whatever a test leaves in it or in the process is the starting point of the next one. Three things are left behind in a way that matters here: an open main window, the process-wide proxy, and the working directory. I want each of them put back whether the test passes or fails.

The window is the most important case. In handsSignInAnswersToTheSignIn() the order is QCOMPARE(received, answers), then window->close(), then a wait for the window to be destroyed. QCOMPARE returns from the function when it fails, so the close and the wait never run. Suppose the expected list has one entry and received is empty. Today that row fails, the window stays visible, and the next row starts with it. showMainWindow() raises a window that is already open instead of making another, so the next row works on the old window although it has loaded new settings.

The damage also reaches mainWindowIsCountedAndForgottenWhenClosed(). Its first check is QVERIFY(app->shouldExitNow()), and its comment says that this holds only if no earlier test left a main window open. After the failure above, if no later row closes the window, it is still counted, shouldExitNow() is false, and this test fails too, although nothing is wrong with what it examines. One broken behaviour then shows up as several failures, and the real one is harder to find.

The place for the remedy is Qt Test's cleanup() slot, because Qt Test calls it after each test function and each data row, including those in which a check has failed. A scope guard in each window test could call close(), but waiting for the destruction needs a check that can report a failure, and a destructor is a poor place for that. With cleanup(), a later test that opens a main window is covered without its author having to think of it. The closes inside the tests stay, since they are part of what is being tested.

cleanup() collects the top-level MainWindow objects as QPointers, closes the visible ones and then waits until every pointer is null. The visibility condition is deliberate. A test can fail after window->close() and before the window is destroyed, and then the window is hidden and only waiting for its deletion. A second close() would probably send another close event and count the same window out twice. A hidden window is therefore only waited for. In the example above, the row still fails, but the window is gone before the next row begins, and that row makes its own.

At the end, cleanup() checks shouldExitNow(). On a passing run there is normally no MainWindow left, so both loops do nothing and only this check remains. Application counts its windows until they close and starts at zero, so the check should hold after every test that tidies up. It also names the right culprit: if some window stays counted, the test that left it fails, and not the one that happens to ask later.

The proxy needs separate treatment, because it has to be undone through the application, which also applies it to its network access manager. In appliesProxySettings(), the row with type "SOCKS5" sets proxy.lan and port 1080, and the present comment says outright that the settings remain in force after the row. If that row is selected alone, together with a later window test, the later test's news request goes towards proxy.lan. A scope guard that calls updateProxySettings() with "Default" makes the same row end on the system configuration. The guard also covers the early return for a negative proxyType and any failed comparison.

"Default" is a good end state because any type other than the three explicit ones selects the system's settings, and each row already switches to the system configuration before it starts. The guard is created before the row's own call to updateProxySettings() and runs only when the function ends, so the values the row compares are untouched.

normalizesImportUrls() makes its temporary directory current and never leaves it. When the function returns, dir deletes that directory while it is still the working directory, and any relative path used before the next change of directory has nothing to resolve against. A guard remembers QDir::currentPath() and returns there. It is declared after dir, so it is destroyed first and the process leaves the directory while it still exists. If the previous directory is /tmp/a and the temporary one is /tmp/b, the process ends today in the deleted /tmp/b, and with the guard in /tmp/a. Doing this in cleanup() would come too late, since dir is already deleted by then.

Both guards need the QScopeGuard header, which belongs to the Qt Core library the file already uses. Two comments have to follow the new behaviour: the one that says the proxy remains in force, and the one that explains shouldExitNow() by the tests closing their own windows. To confirm the window part by hand, it is enough to falsify one expected answer list temporarily and see that only that row fails.

@@ -26,6 +26,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +111,30 @@
         // handsSignInAnswersToTheSignIn() waits for the text that results.
         m_feed.serve(QStringLiteral("/feed.xml"), TestHttpServer::Reply::withStatus(404));
         launcherApplication()->setNewsFeedUrl(m_feed.url(QStringLiteral("/feed.xml")).toString());
+    }
+
+    // Runs after each test and after each row of a table, also when a check has failed. A failed
+    // check returns from the test at once, so a main window it opened can still be there; it is
+    // closed here, so that the next test or row does not begin with it.
+    void cleanup()
+    {
+        // Collected before any is closed, since closing changes the list of top-level widgets.
+        QList<QPointer<MainWindow>> leftOver;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget))
+                leftOver.append(QPointer<MainWindow>(window));
+        }
+        for (const QPointer<MainWindow>& window : leftOver) {
+            // A hidden window was closed by the test already and only waits to be destroyed.
+            // Closing it again could count it out twice.
+            if (window && window->isVisible())
+                window->close();
+        }
+        for (const QPointer<MainWindow>& window : leftOver)
+            QTRY_VERIFY(window.isNull());
+        // Fails in the test that left a window counted, not in a later one that relies on there
+        // being none.
+        QVERIFY(launcherApplication()->shouldExitNow());
     }
 
     // A registered path matches every path that starts with it, letter case included.
@@ -486,7 +511,8 @@
         QCOMPARE(received, answers);
         window->close();
         // Closing does not destroy the window at once. The wait keeps handling events until it is
-        // gone, so that the next row begins without it.
+        // gone, so that the next row begins without it. When a check above fails, these lines are
+        // not reached and cleanup() closes the window instead.
         QTRY_VERIFY(window.isNull());
     }
 
@@ -521,8 +547,14 @@
 
         // Start from the system configuration, so every explicit type shows that it turns it off.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
+        // Proxy settings belong to the whole process. The guard goes back to the system
+        // configuration however the row ends: at its last line, at the early return or at a failed
+        // check. Otherwise later requests would be sent to a proxy that does not exist.
+        const auto restoreProxy = qScopeGuard([] {
+            launcherApplication()->updateProxySettings(QStringLiteral("Default"), QString(), 0, QString(), QString());
+        });
         // All rows pass the same host, port and login, including those whose type has no use for
-        // them. Proxy settings belong to the whole process and remain in force after the row.
+        // them.
         launcherApplication()->updateProxySettings(type, QStringLiteral("proxy.lan"), 1080, QStringLiteral("user"), QStringLiteral("pass"));
         QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), systemConfiguration);
         if (proxyType < 0)
@@ -544,6 +576,9 @@
     void normalizesImportUrls()
     {
         QTemporaryDir dir;
+        // Declared after dir and therefore destroyed before it, so the process leaves the
+        // directory while it still exists, also when a check below fails.
+        const auto leaveDir = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QDir::setCurrent(dir.path());
         // The file is really created, and the directory made current, so that the bare name can be
         // found on disk.
@@ -562,8 +597,8 @@
     {
         auto* app = launcherApplication();
         loadSettings(Values{});
-        // Holds only if no earlier test left a main window open, which is why those tests close
-        // theirs.
+        // Holds only if no earlier test left a main window open. Those tests close theirs, and
+        // cleanup() closes the window of a test that failed before it got that far.
         QVERIFY(app->shouldExitNow());
         QPointer<MainWindow> window = app->showMainWindow(false);
         QVERIFY(window && window->isVisible());
